The table of number fields in the SETUP SATELLITES editor is hard to read and easy to break. Each row is a run of up to a dozen bare numbers whose meaning depends on position alone, so two swapped values still compile and silently change how a field is shown, edited or limited. Make each number field's row say what its values mean, and let a row state its display widths and lower limit only where they depart from the usual case. What the editor shows, accepts and stores must stay exactly as it is today.

The number fields of this editor are described by `RealField`, and each `MakeField` call fills that struct by position. The inclination row reads 2, 11, 9, 9, 5, 9, 5, then the help topic and the member pointer, then 0, 0, 180, 180. To know which 9 is the cleared width and which is the edit width, I have to hold the struct declaration next to the row. The comment in `SatelliteEditor` that spells out the order exists because the rows cannot explain themselves.

The struct's own comment admits the danger: neighbouring members share types, so swapping two of them still compiles. Seven `int` members stand before the help topic, which is an `int` as well, and four `double` members close the struct. If the inclination row had its first 5 and its third 9 in the wrong order, the field would be shown with 9 decimals and edited in 5 columns, and the compiler would have nothing to object to.

Designated initializers solve this directly. The function that builds the editor field already uses them for `.column`, `.row` and the rest, as does the satellite name entry at the head of the same field list. The number rows are the exception in their surroundings, so naming their members brings them into line. C++20 also requires designators to follow declaration order, so a member named out of order is rejected by the compiler.

Naming every existing member as it stands would turn each row into thirteen lines, most of them repetition. Before doing that I look at which values really vary. In every row the decimals for showing equal the decimals for editing: 0 and 0 for the catalogue number, 9 and 9 for the epoch day, 8 and 8 for the decay rate, and so on down to 6 and 6 for the base frequency. A separate `shown_decimals` therefore carries no information, and one `decimals` member can serve both forms.

The widths behave almost the same way. In nine of the eleven rows the cleared columns, the shown width and the edit width are one number. Only two rows differ: the decay rate clears 10, is shown 8 wide and is edited 11 wide, and the base frequency clears 7 but is shown and edited 11 wide. I make `shown_clear` and `shown_width` optional, falling back to `edit_width`, so that these two rows stand out by naming them.

I use `std::optional<int>` for those two rather than a plain `int` with 0 meaning "as edited". A zero would work, since no row uses it, but it would be a magic value that needs a comment and a test at each place it is read. With the optional, `value_or(f.edit_width)` states the fallback where it is used, once for the cleared columns and once in the `shown` lambda. The only cost is the standard header `<optional>`.

The limits need a different treatment, because they come in pairs. `lower` belongs with `below` and `upper` with `above`, yet the struct lists them as four loose doubles. I group each pair into a small `Bound` with a `limit` and a `replacement`. That makes the unusual rows explicit: the eccentricity has an upper limit of 10 with a replacement of 9.999999, and the epoch day has 366 with 365.9999999. Both would look like typing slips in a bare list of numbers.

Most limits are simpler: a value past the limit becomes the limit itself. For these I add `ClampAt`, which fills both parts of a `Bound` from one number. Writing `ClampAt(180)` for the inclination is shorter than repeating 180, and the two copies can no longer drift apart. A single numeric limit with a separate "just inside" offset would not be better, because the offsets differ: the epoch day and the decay rate stop at seven nines after the point, the eccentricity at six.

Nine of the eleven rows also share a lower bound of 0 replaced by 0. I make that the default of `lower`, so only the decay rate, which goes down to -10, and the mean motion, which must not fall below 0.001, name it. The default applies to a real rule rather than to a missing value, and the comment beside it says that negative numbers become 0. `upper` gets no default, because no single upper limit is usual here, and each row gives its own.

The store logic keeps its shape. The value is still read once into `stored`, the limit still goes through `Real6` before the comparison, and both comparisons remain strict. Only the names inside the two conditions change. For the eccentricity, a typed 12 is above `Real6(10)` and is stored as 9.999999 under both the present and the new lines, while a typed 10 is not above the limit and stays 10. An inclination of 200 becomes 180 either way, and 180 itself is kept.

The decay rate is the row most likely to go wrong, since it uses everything unusual at once. A typed 12 becomes 9.9999999 and a typed -12 becomes -9.9999999 today, and the two named bounds give the same. For a stored 0, the present call asks `ui::Fixed` for width 8 with 8 decimals. The text needs ten characters, so the result is 0.00000000 with no padding. The edited form at width 11 has one leading blank. With `shown_width` at 8 and `edit_width` at 11, both texts stay as they are.

For the base frequency the fallback has to work halfway. The row names `shown_clear` as 7 and leaves `shown_width` out, so the shown width comes from `edit_width`, which is 11, exactly as now. A stored 145.8 is still shown as 145.800000 with one leading blank, 11 characters over the 7 cleared columns. I keep that oddity and its comment, because this work is about how the table reads and not about the layout of the screen.

Several comments have to move with the code. The warning about positional filling is no longer true and gives way to a note on why the rows name their members. The explanation of the separate test and replacement, with its eccentricity example, belongs with `Bound`. The paragraph that decodes a row by position is replaced by a short one on what `ClampAt` means and what leaving a member out means. The mean motion example, where 0 becomes 0.001 and 25 becomes 20, is still worth keeping there.

Because nothing visible may change, a test should pin down values rather than structure. For each number field I would check the text shown for a known record, the text the field editor starts from, and the stored result for an entry below, at and above each limit. The decay rate and the base frequency deserve their own cases for the cleared columns. The program only reaches this code through `setup::SatelliteEditor(core)`, whose signature stays as it is, so such a test can drive the editor through key input and inspect the object table afterwards.

@@ -1,5 +1,6 @@
 // SETUP SATELLITES: the name, catalogue number, elements and base frequency of a satellite.
 #include <cstdint>
+#include <optional>
 
 #include "core/files.h"
 #include "help/topics.h"
@@ -20,23 +21,32 @@
 // Six-digit catalogue numbers, as element data has them now.
 constexpr double kLargestCatalogueNumber = 999999;
 
+// One end of a number field's range: a value past `limit` is stored as `replacement`. The two are
+// separate so that a value out of range can land just inside a limit. For the eccentricity the
+// upper limit is 10 and its replacement 9.999999, so a typed 12 is stored as 9.999999.
+struct Bound {
+  double limit, replacement;
+};
+
+// The usual end of a range: a value past the limit becomes the limit itself.
+constexpr Bound ClampAt(double limit) { return {.limit = limit, .replacement = limit}; }
+
 // Where a number field stands, how it is shown when its satellite becomes current and while
-// and after it is edited, and its limits: a value stored below `lower` becomes `below`, one
-// above `upper` becomes `above`.
+// and after it is edited, and its limits. The field table names the members in each row, because
+// many of them share a type and values swapped by position would still compile.
 struct RealField {
-  // The MakeField calls fill this struct by position, and its neighbouring members share types.
-  // Swapping two of them here would still compile and would silently change the meaning of each
-  // row in the field table.
   int column, row;
-  int shown_clear, shown_width, shown_decimals;
+  // Given only where the form shown for a new current satellite differs from the edited one; left
+  // out, each is edit_width. The decimals are the same in both forms.
+  std::optional<int> shown_clear = {};
+  std::optional<int> shown_width = {};
   // This width also serves as the number of columns cleared for editing, so it has to cover the
   // longest text the edit format gives.
   int edit_width, decimals;
   int help_topic;
   Real6 ObjectRecord::*member;
-  // Test and replacement are separate so that a value out of range can land just inside a limit.
-  // For the eccentricity upper is 10 and above is 9.999999, so a typed 12 is stored as 9.999999.
-  double lower, below, upper, above;
+  Bound lower = ClampAt(0);  // left out, negative numbers become 0
+  Bound upper;
 };
 
 // Turns one table row into an editor field. The lambdas copy the whole row, because the callers
@@ -44,7 +54,7 @@
 SatelliteField MakeField(const RealField& f) {
   return {.column = f.column,
           .row = f.row,
-          .shown_clear = f.shown_clear,
+          .shown_clear = f.shown_clear.value_or(f.edit_width),
           .edit_clear = f.edit_width,
           .edit_width = f.edit_width,
           .accepted = ui::CharSetOf("0123456789+-."),
@@ -53,7 +63,7 @@
               [f](const ObjectRecord& r, const ui::Ui&) {
                 // The shown form may be shorter than the edited one: the decay rate is shown 8
                 // wide and edited 11 wide, both with 8 decimals.
-                return ui::Fixed(r.*f.member, f.shown_width, f.shown_decimals);
+                return ui::Fixed(r.*f.member, f.shown_width.value_or(f.edit_width), f.decimals);
               },
           .edited = [f](const ObjectRecord& r,
                         const ui::Ui&) { return ui::Fixed(r.*f.member, f.edit_width, f.decimals); },
@@ -67,10 +77,10 @@
                 // The limit goes through Real6 as well, so both sides are rounded alike and an
                 // entry equal to the limit does not count as outside it. The comparison is strict:
                 // an inclination of 0 or 180 is kept.
-                if (stored < Real6(f.lower)) r.*f.member = f.below;
+                if (stored < Real6(f.lower.limit)) r.*f.member = f.lower.replacement;
                 // Tests the value read before the first replacement, so with lower below upper at
                 // most one of the two replacements takes effect.
-                if (stored > Real6(f.upper)) r.*f.member = f.above;
+                if (stored > Real6(f.upper.limit)) r.*f.member = f.upper.replacement;
               }};
 }
 
@@ -126,10 +136,10 @@
 
 void SatelliteEditor(core::Core& core) {
   using R = ObjectRecord;
-  // Each MakeField row reads: column and row; columns cleared, width and decimals when shown;
-  // width and decimals when edited; help topic and member; then lower, below, upper, above. In the
-  // mean motion row 0.001, 0.001, 20, 20 means that a typed 0 becomes 0.001 and a typed 25 becomes
-  // 20.
+  // In a MakeField row ClampAt(x) is a limit that also replaces what lies past it: in the mean
+  // motion row a typed 0 becomes 0.001 and a typed 25 becomes 20. A row without `lower` turns
+  // negative numbers into 0, and one without shown_clear and shown_width is shown as wide as it is
+  // edited.
   const EditorScreen<ObjectRecord> screen{
       .title = "SETUP SATELLITES",
       .labels = {{10, 3, "OBJECT FILE NUMBER"},
@@ -165,31 +175,90 @@
                .edited = [](const R& r, const ui::Ui&) { return r.name; },
                .store = [](R& r, const std::string& text,
                            const ui::Ui&) { r.name = text.substr(0, 20); }},
-              MakeField({24, 5, 7, 7, 0, 7, 0, help::kTopicSatelliteCatalogNumber,
-                         &R::catalogue_number, 0, 0, kLargestCatalogueNumber,
-                         kLargestCatalogueNumber}),
+              MakeField({.column = 24,
+                         .row = 5,
+                         .edit_width = 7,
+                         .decimals = 0,
+                         .help_topic = help::kTopicSatelliteCatalogNumber,
+                         .member = &R::catalogue_number,
+                         .upper = ClampAt(kLargestCatalogueNumber)}),
               EpochYearField(),
-              MakeField({14, 7, 13, 13, 9, 13, 9, help::kTopicSatelliteEpochDay, &R::epoch_day, 0,
-                         0, 366, 365.9999999}),
-              MakeField({2, 9, 10, 8, 8, 11, 8, help::kTopicSatelliteDecayRate, &R::decay_rate, -10,
-                         -9.9999999, 10, 9.9999999}),
-              MakeField({2, 11, 9, 9, 5, 9, 5, help::kTopicSatelliteInclination,
-                         &R::inclination_deg, 0, 0, 180, 180}),
-              MakeField({20, 11, 10, 10, 6, 10, 6, help::kTopicSatelliteRightAscension,
-                         &R::right_ascension_deg, 0, 0, 360, 360}),
-              MakeField({2, 13, 10, 10, 8, 10, 8, help::kTopicSatelliteEccentricity,
-                         &R::eccentricity, 0, 0, 10, 9.999999}),
-              MakeField({2, 15, 10, 10, 6, 10, 6, help::kTopicSatelliteArgPerigee,
-                         &R::argument_of_perigee_deg, 0, 0, 360, 360}),
-              MakeField({20, 15, 10, 10, 6, 10, 6, help::kTopicSatelliteMeanAnomaly,
-                         &R::mean_anomaly_deg, 0, 0, 360, 360}),
-              MakeField({2, 17, 11, 11, 8, 11, 8, help::kTopicSatelliteMeanMotion,
-                         &R::mean_motion_rev_per_day, 0.001, 0.001, 20, 20}),
-              MakeField({2, 19, 5, 5, 0, 5, 0, help::kTopicSatelliteRevolution,
-                         &R::revolution_number, 0, 0, 99999, 99999}),
+              MakeField({.column = 14,
+                         .row = 7,
+                         .edit_width = 13,
+                         .decimals = 9,
+                         .help_topic = help::kTopicSatelliteEpochDay,
+                         .member = &R::epoch_day,
+                         .upper = {.limit = 366, .replacement = 365.9999999}}),
+              MakeField({.column = 2,
+                         .row = 9,
+                         .shown_clear = 10,
+                         .shown_width = 8,
+                         .edit_width = 11,
+                         .decimals = 8,
+                         .help_topic = help::kTopicSatelliteDecayRate,
+                         .member = &R::decay_rate,
+                         .lower = {.limit = -10, .replacement = -9.9999999},
+                         .upper = {.limit = 10, .replacement = 9.9999999}}),
+              MakeField({.column = 2,
+                         .row = 11,
+                         .edit_width = 9,
+                         .decimals = 5,
+                         .help_topic = help::kTopicSatelliteInclination,
+                         .member = &R::inclination_deg,
+                         .upper = ClampAt(180)}),
+              MakeField({.column = 20,
+                         .row = 11,
+                         .edit_width = 10,
+                         .decimals = 6,
+                         .help_topic = help::kTopicSatelliteRightAscension,
+                         .member = &R::right_ascension_deg,
+                         .upper = ClampAt(360)}),
+              MakeField({.column = 2,
+                         .row = 13,
+                         .edit_width = 10,
+                         .decimals = 8,
+                         .help_topic = help::kTopicSatelliteEccentricity,
+                         .member = &R::eccentricity,
+                         .upper = {.limit = 10, .replacement = 9.999999}}),
+              MakeField({.column = 2,
+                         .row = 15,
+                         .edit_width = 10,
+                         .decimals = 6,
+                         .help_topic = help::kTopicSatelliteArgPerigee,
+                         .member = &R::argument_of_perigee_deg,
+                         .upper = ClampAt(360)}),
+              MakeField({.column = 20,
+                         .row = 15,
+                         .edit_width = 10,
+                         .decimals = 6,
+                         .help_topic = help::kTopicSatelliteMeanAnomaly,
+                         .member = &R::mean_anomaly_deg,
+                         .upper = ClampAt(360)}),
+              MakeField({.column = 2,
+                         .row = 17,
+                         .edit_width = 11,
+                         .decimals = 8,
+                         .help_topic = help::kTopicSatelliteMeanMotion,
+                         .member = &R::mean_motion_rev_per_day,
+                         .lower = ClampAt(0.001),
+                         .upper = ClampAt(20)}),
+              MakeField({.column = 2,
+                         .row = 19,
+                         .edit_width = 5,
+                         .decimals = 0,
+                         .help_topic = help::kTopicSatelliteRevolution,
+                         .member = &R::revolution_number,
+                         .upper = ClampAt(99999)}),
               // Shown 11 wide over the 7 columns cleared for it.
-              MakeField({2, 21, 7, 11, 6, 11, 6, help::kTopicSatelliteBaseFrequency,
-                         &R::base_frequency_mhz, 0, 0, 9999.999999, 9999.999999}),
+              MakeField({.column = 2,
+                         .row = 21,
+                         .shown_clear = 7,
+                         .edit_width = 11,
+                         .decimals = 6,
+                         .help_topic = help::kTopicSatelliteBaseFrequency,
+                         .member = &R::base_frequency_mhz,
+                         .upper = ClampAt(9999.999999)}),
           },
       .blank = &NewSatellite,
       .sort_key = [](const R& r) -> const std::string& { return r.name; },
